The fault sweep trusts what it is built on without checking it. If the undisturbed run of the tiny image fails, or succeeds without delivering the whole image, its call count is still used as the limit of the sweep. An image file with no payload is accepted as the reference, and a SWEEP_STRIDE of zero divides by zero. Each of these should stop the sweep with a clear message, and a stride below 1 should not build. The sweep should also confirm that a fault numbered just past the last call leaves the run successful. Otherwise a wrong limit could go unnoticed.

The sweep takes its limit from callsOfNormalRun, which runs the simulator once without a fault and returns the reported adapter_calls. The status of that run is checked with EXPECT_EQ, which records a failure but does not stop anything, so the count is returned whatever the status was. The result sits in a static variable, so within one process the check runs only for the first test that asks. Later tests get the same number without any sign that it came from a failed run.

Suppose the undisturbed run exits with status 1 after 150 adapter calls. Today the first test records one failure, callsOfNormalRun returns 150, and ASSERT_GT(total, 100) passes. The loop then covers its share of calls 1 to 150, although a healthy run probably makes more calls than that. The other tests in the process can sweep the same shortened range and pass. With the change, the function returns 0 for that run, so ASSERT_GT stops every test that asks for the count, and its message says that there is no usable undisturbed run.

Status 0 alone is not enough either. The purpose of this test is to catch a success that is reported for an incomplete download, and the undisturbed run could have that very fault. I therefore also require its data to equal imagePayload(kImage) and its records_bad to be 0 before its count is used. I considered putting an assertion into the function itself, but ASSERT macros need a function returning void. Returning 0 works with the existing ASSERT_GT in the caller and keeps the signature. The count stays cached, so the undisturbed run is still made once per process.

The reference payload has a similar gap. If imagePayload returned an empty string, a run that delivered nothing would match it, and a comparison of data with payload would prove nothing. The tool probably rejects such a file already, but the sweep should not depend on that. An assertion that payload is not empty, placed before the loop, stops the test and names the image path. For the tiny image, which has a payload, nothing changes.

The stride is the remaining input, and it comes from the build. SWEEP_STRIDE defaults to 1, and inSample returns early for that value. With a stride of 0, a run of 1000 calls and k = 201, the first three conditions are false: the stride is not 1, 201 is above kEdge, and 201 is not greater than 800. The expression then evaluates 25 % 0, which is undefined behaviour. A negative stride would not divide by zero, but it has no sensible meaning as a step. Since kStride is a constexpr, a static_assert can reject both at compile time, which is clearer than a crash in the middle of a sweep. Strides of 1 or more give the same sample as before.

The upper limit also deserves a test of its own. The loop assumes that adapter_calls and the number given to fail-call count the same calls. If the report counted too few, the sweep would miss the last calls without saying so. A fault numbered past the last call has nothing to hit, so such a run should end in success with the whole image delivered.

I pin this with checkRun for the kChunks numbers that follow total. If total were 1000, those would be 1001 to 1008, so every share is tried one step beyond its end. checkRun already tells whether the run ended in success, so the new test only has to expect true. I keep this outside the parameterized test, because it concerns the limit and not any single share. It costs only a few extra runs. It also relies on the virtual clock making the same number of calls each time, as the sweep itself already does.

The comment at the top describes what the test checks, so it should mention the fault past the last call as well. The comment above callsOfNormalRun must explain the 0, because otherwise a reader could take it for a real count. The existing expectations all stay: the status check keeps its condition and gains the run's output as its message, and the requirement of more than 100 calls is unchanged.

@@ -1,6 +1,7 @@
 // Fails each adapter call of a whole run in turn and checks that the tool never reports success
 // for a download the node did not receive whole, and that every failed run ends in one orderly
-// way: an "ERROR" line, then the closing line, then nothing.
+// way: an "ERROR" line, then the closing line, then nothing. A fault numbered past the last call
+// has nothing to hit and must leave the run a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 #endif
 constexpr long kStride = SWEEP_STRIDE;
 constexpr long kEdge = 200;
+static_assert(kStride >= 1, "SWEEP_STRIDE must be 1 or more");
 
 bool inSample(long k, long total) {
   return kStride == 1 || k <= kEdge || k > total - kEdge || ((k - 1) / kChunks) % kStride == 0;
@@ -38,11 +40,20 @@
   return out;
 }
 
-// The number of adapter calls in an undisturbed run of the tiny image.
+// The number of adapter calls in an undisturbed run of the tiny image. It is 0 when that run
+// failed or did not deliver the whole image: the calls of such a run are no limit for a sweep.
 long callsOfNormalRun() {
   static long calls = [] {
     SimRun run = runSim({"--sim-clock=virtual", "12", kImage});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) {
+      return 0L;
+    }
+    bool whole = run.text("data") == imagePayload(kImage) && run.number("records_bad") == 0;
+    EXPECT_TRUE(whole) << "the undisturbed run did not deliver the whole image\n" << run.out;
+    if (!whole) {
+      return 0L;
+    }
     return static_cast<long>(run.number("adapter_calls"));
   }();
   return calls;
@@ -80,8 +91,9 @@
 
 TEST_P(FaultSweepTest, EveryCallFailingOnce) {
   long total = callsOfNormalRun();
-  ASSERT_GT(total, 100);
+  ASSERT_GT(total, 100) << "no usable undisturbed run to sweep";
   std::string payload = imagePayload(kImage);
+  ASSERT_FALSE(payload.empty()) << kImage << " has no payload";
   long succeeded = 0;
   long swept = 0;
   for (long k = 1 + GetParam(); k <= total; k += kChunks) {
@@ -96,6 +108,19 @@
   std::printf("swept %ld of %ld calls, %ld ended in success\n", swept, total, succeeded);
 }
 
+// The sweep ends at the reported number of calls. If the simulator counted further than that when
+// it picks the call to fail, the last calls would go unswept; so the numbers right after the
+// last call, one for each share, must hit nothing.
+TEST(FaultSweepLimitTest, FaultPastTheLastCallLeavesTheRunASuccess) {
+  long total = callsOfNormalRun();
+  ASSERT_GT(total, 100) << "no usable undisturbed run to compare with";
+  std::string payload = imagePayload(kImage);
+  ASSERT_FALSE(payload.empty()) << kImage << " has no payload";
+  for (long k = total + 1; k <= total + kChunks; ++k) {
+    EXPECT_TRUE(checkRun(k, payload)) << "K=" << k << " of " << total << " calls";
+  }
+}
+
 // Each instance sweeps one share of the calls: "CallsFrom3Every8" fails calls 3, 11, 19, ...
 INSTANTIATE_TEST_SUITE_P(Chunks, FaultSweepTest, testing::Range(0, kChunks),
                          [](const testing::TestParamInfo<int>& param) {
